The tests for the statistics, another band, pass-through values, kept records and plots look only at the file that replay saves. They would miss data that gets lost when show reads such a file and saves it again. They should hold the second file to the same results, and also check that saving again leaves the first file alone and does not overwrite a file that is not a saved run. The test for another band also passes if its runs fail with no output, and it does not fix which run comes first. It should be reliable, because users trust saved files as lasting records.

In these tests a run can reach disk in two ways: replay writes it from a recording, and show writes it from a run that it has just read. The second way is a full round trip through the reader and the writer, so it can lose something that the first way keeps. The checks on statistics, band, pass-through values, kept records and plots all open `path("run")`, which is the file that replay wrote. A field that the reader uses for display but does not hand back to the writer would go unnoticed there.

The limits and k show the risk well. In the statistics test they are given to `save` and not to show, so show has to take them from the file. If show printed them correctly but left them out when saving, the first file would still match the replay and the present checks would pass. Only showing the second file reveals the loss, so that file has to meet the same expectations on exit code, diagnostics and output.

The band test has a separate weakness. It calls show and `save({"--k", "1.5"})` as the two arguments of a single `EXPECT_EQ`. These end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. Both runs touch the same file, because `save` writes to `run`, so the order matters.

Take the present band test with the right-hand argument evaluated first. The replay with k 1.5 overwrites `run`, and show then reads a file that was already saved with k 1.5. The outputs agree even if show ignores its own `--k` and uses the stored value. With the left-hand argument first, show reads the file from `save({})`, which is what the test means to do. The compiler decides which of the two is tested.

The same test ignores every exit code. If both commands failed and printed nothing to standard output, it would compare two empty strings and pass. I therefore want the exit codes of both replays and of show to be 0, and I want `EngineSpeed` to occur in the shown output, as the statistics test already requires.

I make the order explicit by running the replay with k 1.5 first and keeping its result as `expected`. The plain `save({})` comes afterwards, so `run` holds the default band when show opens it. Now `--k 1.5` on show has to do the work, whatever order the compiler prefers. I also keep the plain replay as `plain` and compare it with show without `--k`, which pins down that the default run still reads back as it was saved.

For the second file I put one helper, `savedAndSavedAgain`, into the fixture. It has show save `run` as `again`, expects exit code 0 and returns both paths. Each test loops over these paths with its own options and its own expectations. A helper that did the comparison itself would be shorter at the call sites, but the tests compare different things: diagnostics in one, a count in another, image bytes in a third. Returning the paths keeps these differences in the tests.

Since `again` is written before either file is shown, the loop also opens `run` after the round trip. The checks on the first file therefore stay in place and now run at a slightly more demanding moment. Where a comparison could fail for either file, I append the path to the message, so that a failure says which of the two is wrong. In the statistics test the loop runs once per format, and each pass after the first overwrites both files, which is allowed because both are saved runs.

I compare diagnostics with the replay only in the statistics test, where that is already expected. For the pass-through values I compare just the output. Reading the small EDS may well produce a remark during the replay that has no place in a saved run, and I do not want to introduce a rule about that here.

The kept records give a clear example. After `save({"--keep", "20"})` the replay itself reports 500 and show on `run` reports 20. The present lines stop there. The new ones also expect 20 from `again`, so a writer that dropped a record or wrote one twice on the way through would give 19 or 21 and fail. Plain equality with the replay would be wrong in this test, because the replay's count is 500.

The plots are the strictest comparison, since the images must match byte for byte. Each file gets a plot directory derived from its own path, so the images of `run` and `again` cannot overwrite each other. I read the images through a second small helper, `contentOf`, which records a failure if a file cannot be opened. In addition, the image from the replay must not be empty, because two empty files would otherwise count as equal. The exit code of the replay that draws the first plots is checked as well.

Two properties of saving again need a test of their own. The source must not change, so I compare the bytes of `run` before and after. The new file must also be complete in itself, so I delete `run` and expect show on `again` to print what the replay printed. A file that merely referred to its source would pass all the loops, where `run` is still present, and would fail here.

The overwrite rule matters for show just as it does for replay, because `--save` on show can point at any file by mistake. I write the same text to a file named `notes` and let show save there. It must return exit code 2, say that the file exists and is not a saved run, and leave the text as it is. The wording should be the one that replay uses, since the check of the target is probably shared. Once `notes` is emptied, saving must succeed, and `notes` must then be shown like `run`.

I leave out two further ideas. I do not require `run` and `again` to be identical in bytes, because the file format may legitimately hold something that differs between two writes, and what matters to a user is what show prints and draws. I also do not test whether a `--k` given together with `--save` on show ends up in the new file, since that is a decision about behaviour that these tests do not settle. The extra program runs make the tests somewhat slower, which seems a fair price for covering the round trip.

@@ -33,6 +33,24 @@
                                       path("run")} +
                           options);
     }
+
+    QStringList savedAndSavedAgain() const
+    {
+        // Lets show read run and save it once more as again, and returns the paths of both files.
+        // A test that shows each of them notices what gets lost when a run is read and rewritten.
+        const QString again = path("again");
+        const MonitorRun run = runMonitor({"show", path("run"), "--save", again});
+        EXPECT_EQ(run.exitCode, 0) << run.diagnostics.toStdString();
+        return {path("run"), again};
+    }
+
+    static QByteArray contentOf(const QString& name)
+    {
+        // A failed open is recorded as a test failure and yields an empty content.
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -45,20 +63,33 @@
         const MonitorRun saved =
             save({"--limits", "Engine*=0:1000", "--k", "2", "--format", format});
         EXPECT_EQ(saved.exitCode, 0);
-        const MonitorRun shown = runMonitor({"show", path("run"), "--format", format});
-        EXPECT_EQ(shown.exitCode, 0);
-        EXPECT_EQ(shown.diagnostics, saved.diagnostics);
-        EXPECT_EQ(shown.output, saved.output);
-        EXPECT_TRUE(shown.output.contains("EngineSpeed"));
+        for (const QString& file : savedAndSavedAgain()) {
+            const MonitorRun shown = runMonitor({"show", file, "--format", format});
+            EXPECT_EQ(shown.exitCode, 0) << file.toStdString();
+            EXPECT_EQ(shown.diagnostics, saved.diagnostics) << file.toStdString();
+            EXPECT_EQ(shown.output, saved.output) << file.toStdString();
+            EXPECT_TRUE(shown.output.contains("EngineSpeed")) << file.toStdString();
+        }
     }
 }
 
 TEST_F(SavedRuns, CanBeShownWithAnotherBand)
 {
-    save({});
+    // The replay with the other k comes first, so that the plain one overwrites its file and run
+    // holds the default band when it is shown.
+    const MonitorRun expected = save({"--k", "1.5"});
+    EXPECT_EQ(expected.exitCode, 0);
+    const MonitorRun plain = save({});
+    EXPECT_EQ(plain.exitCode, 0);
     // Showing the run with another k must give the same output as replaying with that k, so the
     // saved run holds enough to compute the band anew.
-    EXPECT_EQ(runMonitor({"show", path("run"), "--k", "1.5"}).output, save({"--k", "1.5"}).output);
+    for (const QString& file : savedAndSavedAgain()) {
+        const MonitorRun shown = runMonitor({"show", file, "--k", "1.5"});
+        EXPECT_EQ(shown.exitCode, 0) << file.toStdString();
+        EXPECT_EQ(shown.output, expected.output) << file.toStdString();
+        EXPECT_TRUE(shown.output.contains("EngineSpeed")) << file.toStdString();
+        EXPECT_EQ(runMonitor({"show", file}).output, plain.output) << file.toStdString();
+    }
 }
 
 TEST_F(SavedRuns, PassThroughValuesAreSaved)
@@ -71,7 +102,8 @@
     const MonitorRun saved = runMonitor({"replay", write("bus.log", "(1.0) can0 185#4F6B0000\n"),
                                          "--eds", eds, "--node", "5", "--save", path("run")});
     EXPECT_TRUE(saved.output.contains("Ok"));
-    EXPECT_EQ(runMonitor({"show", path("run")}).output, saved.output);
+    for (const QString& file : savedAndSavedAgain())
+        EXPECT_EQ(runMonitor({"show", file}).output, saved.output) << file.toStdString();
 }
 
 // Raw values 0 to 3 of a signed signal of 2 bits are 0, 1, -2 and -1.
@@ -103,22 +135,39 @@
             .section(' ', 0, 0, QString::SectionSkipEmpty);
     };
     EXPECT_EQ(countOf(save({"--keep", "20"})), QString("500"));
-    EXPECT_EQ(countOf(runMonitor({"show", path("run")})), QString("20"));
+    // Saving the shown run again must neither drop nor repeat any of the 20 records.
+    for (const QString& file : savedAndSavedAgain())
+        EXPECT_EQ(countOf(runMonitor({"show", file})), QString("20")) << file.toStdString();
 }
 
 TEST_F(SavedRuns, YieldTheSamePlotsAsTheRecording)
 {
     // Plots drawn from the replay and from the saved run must match byte for byte, both for the
     // overview and for the first EngineSpeed plot.
-    save({"--plot", path("first")});
-    EXPECT_EQ(runMonitor({"show", path("run"), "--plot", path("second")}).exitCode, 0);
-    for (const char* name : {"/overview.png", "/EngineSpeed-0.png"}) {
-        QFile first(path("first") + name);
-        QFile second(path("second") + name);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(first.readAll() == second.readAll()) << name;
-    }
+    EXPECT_EQ(save({"--plot", path("first")}).exitCode, 0);
+    for (const QString& file : savedAndSavedAgain()) {
+        const QString plots = file + "-plots";
+        EXPECT_EQ(runMonitor({"show", file, "--plot", plots}).exitCode, 0) << file.toStdString();
+        for (const char* name : {"/overview.png", "/EngineSpeed-0.png"}) {
+            const QByteArray first = contentOf(path("first") + name);
+            EXPECT_FALSE(first.isEmpty()) << name;
+            EXPECT_TRUE(contentOf(plots + name) == first) << plots.toStdString() << name;
+        }
+    }
+}
+
+TEST_F(SavedRuns, AreNotChangedBySavingThemAgain)
+{
+    // Saving run as again must leave the bytes of run alone. The new file must hold the whole run
+    // itself, so it is still shown like the replay after run is removed.
+    const MonitorRun saved = save({});
+    const QByteArray content = contentOf(path("run"));
+    const QString again = savedAndSavedAgain().last();
+    EXPECT_TRUE(contentOf(path("run")) == content);
+    ASSERT_TRUE(QFile::remove(path("run")));
+    const MonitorRun shown = runMonitor({"show", again});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.output, saved.output);
 }
 
 TEST_F(SavedRuns, InvalidOrDamagedFileIsReportedWithExitCode2)
@@ -205,6 +254,16 @@
     ASSERT_TRUE(file.resize(0));
     EXPECT_EQ(save({}).exitCode, 0);
     EXPECT_EQ(save({}).exitCode, 0);
+    // The same rule holds when show saves the run again.
+    const QString notes = write("notes", text);
+    const MonitorRun refused = runMonitor({"show", path("run"), "--save", notes});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.diagnostics,
+              notes + ": cannot be written: the file exists and is not a saved run\n");
+    EXPECT_EQ(contentOf(notes), text);
+    ASSERT_TRUE(QFile::resize(notes, 0));
+    EXPECT_EQ(runMonitor({"show", path("run"), "--save", notes}).exitCode, 0);
+    EXPECT_EQ(runMonitor({"show", notes}).output, runMonitor({"show", path("run")}).output);
     ASSERT_EQ(mkfifo(qPrintable(path("pipe")), 0600), 0);
     for (const QString& other : {directory.path(), path("pipe")}) {
         const MonitorRun run = runMonitor({"show", path("run"), "--save", other});
